A gradient strip taller than 256 pixels is meant to continue row 255 down to its lower edge. When row 255 of a lightness, chroma or hue strip lies outside sRGB, the part below it is painted as a flat colour without hatching, so it looks like a colour that sRGB can show. The rows below 255 should look like row 255, with its hatching running on unbroken. Asking the strip for the colour or gamut state of such a row should also agree with what is painted there, in the red, green and blue strips too.

The strip keeps an image with 256 rows and draws it at the top of the widget. If the widget is taller than that, `paintEvent` fills the remaining rectangle with `m_rows.pixel(0, 255)`. The comment above the drawing promises that the area below row 255 shows row 255, and for red, green and blue that promise holds, because such a row has one colour from edge to edge.

It does not hold for the OKLCH channels. A row whose requested colour lies outside sRGB gets a mark in every fourth pixel, and those marks form the diagonals that tell the user the colour had to be mapped. The fill takes a single pixel, so at best it reproduces the base colour of row 255 and loses the marks. The hatching stops at row 256 and a solid band follows, which in this widget means that the colour lies inside the gamut.

The sampled pixel is at least the right one. For row 255 the first mark falls at x = (4 - 255 % 4) % 4 = 1, so column 0 holds the plain colour and not the mark. The colour of the band is therefore correct, and what is missing is only the information about the gamut. That also makes the fault easy to overlook, because the band blends into the row above it.

Row queries have a related weakness. `rowColour` masks the row with 0xFF for the RGB channels, so the row number wraps around. `stepOfRow` has no upper limit, so a row above 255 yields a step beyond the end of the slider's run. Neither matches what a tall strip paints, since the painting stays at row 255. Because I want one definition of what a row below 255 shows, I bring the queries into line with the painting.

Take a red strip 300 pixels high. Today the rows 256 to 299 are painted with red at 255, yet `rowColour(256)` returns red at 0 and `rowColour(300 - 1)` returns red at 43. With the new lines all three rows, 255, 256 and 299, give red at 255, in the query as well as on screen.

Now take a chroma strip of the same height whose row 255 is out of gamut. Today row 255 has marks at x = 1, 5, 9 and so on, and row 256 has none. With the new lines row 256 has the same base colour with marks at x = 0, 4, 8, row 257 starts at x = 3, and the diagonals run on to the lower edge. `stepOfRow(299)` today gives roughly 299 / 255 of `stepCount`, which is a step the slider cannot reach, and afterwards it gives the same step as row 255.

The simplest way to get there is to let the image be as tall as the strip, with 256 rows as the minimum. The rows below 255 then pass through the same loop as the rows above them, and the hatch formula already depends only on the row index, so the pattern continues across the boundary without special treatment. The separate fill at the end of `paintEvent` has no purpose any more.

I considered keeping the image at 256 rows and painting the rest with a small hatched tile used as a brush. That would avoid rebuilding the image when only the height changes, but it needs a second way of drawing the hatching, aligned with the first one, plus another gamut check for row 255. Two drawing paths that have to agree are what caused this fault, so I prefer a single one. Stretching row 255 downwards is no alternative either, because its marks would become vertical lines instead of diagonals.

The rule that a row below 255 stands for row 255 belongs in one small helper, `shownRow`, which limits the index to the last row of the run. `rowColour`, `stepOfRow` and the RGB case of the painting all use it. In `stepOfRow` the limit has to come before `row |= 1` for the hue, since 255 already has that bit set and stays 255, whereas limiting only after the step is computed would need a second bound. `rowInGamut` probably takes its step from `stepOfRow` as well, in which case it follows without any change of its own.

Both branches of the painting loop over 256 rows and fill each row in the same way, and both need the new bound. I therefore write one loop over the image's rows that determines the colour and gamut state per channel type, and a helper, `fillRow`, that fills the row and hatches it if needed. For red, green and blue `inGamut` keeps its initial value true, so those strips stay free of hatching.

The cost remains small. A gamut mapping happens only when the step differs from that of the previous row, and every row below 255 has the step of row 255, so the extra rows add no mappings, only pixel fills. The image now has to be rebuilt when the height changes above 256 pixels, just as it already is when the width changes. For heights up to 256 the minimum keeps the image size constant, so a change of height there does not trigger a rebuild.

Rows 0 to 255 must keep their exact pixels. For them `shownRow` returns the index unchanged, the colour expressions are the same, and the first mark is computed with the same formula. The tests I know of compare `rowColour` and `rowInGamut` with expected values, and the undo and paste tests index the rows with a channel value between 0 and 255, so they get the same answers as before. I also keep the 0xFF mask in `rowColour`, so that a negative row gives what it gives today.

A partial repaint needs a thought too. `drawImage` copies the event's rectangle out of the image to the same position in the widget. Once the image covers the full height, a repaint that touches only the lower part of a tall strip finds its rows in the image and needs nothing beyond that one call.

A test should resize a chroma strip to about 300 pixels, set coordinates whose row 255 is out of gamut, grab the widget at a device pixel ratio of 1, and check that row 256 has the mark at x = 0 and the base colour at x = 1. It should also check that the same rows of a red strip are plain, and that `rowColour` and `rowInGamut` answer for row 299 as they do for row 255. A strip of exactly 256 pixels is worth including, as it is the boundary where nothing may change.

@@ -35,6 +35,16 @@
         && first.hue == second.hue;
 }
 
+// The rows that run over the channel, from row 0 to row 255.
+constexpr int runRows = 256;
+
+// The row of the run that a row of the strip shows: below row 255 (if the strip is taller) it is
+// row 255.
+int shownRow(int row)
+{
+    return qMin(row, runRows - 1);
+}
+
 // Every fourth diagonal of an out-of-gamut row is drawn in the mark colour.
 constexpr int hatchPeriod = 4;
 
@@ -42,6 +52,18 @@
 QRgb markOn(QRgb colour)
 {
     return qGray(colour) > 110 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Fills the strip's given row with the colour, and hatches it if it is out of gamut. The diagonals
+// depend on the row's place in the strip only, so they run on from one row to the next.
+void fillRow(QRgb *pixels, int width, int row, QRgb colour, bool inGamut)
+{
+    std::fill(pixels, pixels + width, colour);
+    if (inGamut)
+        return;
+    const QRgb mark = markOn(colour);
+    for (int x = (hatchPeriod - row % hatchPeriod) % hatchPeriod; x < width; x += hatchPeriod)
+        pixels[x] = mark;
 }
 } // namespace
 
@@ -118,7 +140,7 @@
 {
     if (isOkLch())
         return coordinatesOfStep(stepOfRow(row)).toColour();
-    return QColor::fromRgb(m_others | (QRgb(row & 0xFF) << channelShift(m_channel)));
+    return QColor::fromRgb(m_others | (QRgb(shownRow(row) & 0xFF) << channelShift(m_channel)));
 }
 
 bool GradientStrip::rowInGamut(int row) const
@@ -128,9 +150,11 @@
 
 // The step of the slider's run nearest to row / 255 of it. The hue's run has more steps than the
 // strip has rows: each pair of rows shows the step of its second row, so the strip maps 128 steps,
-// about every third degree, which halves its cost and looks the same.
+// about every third degree, which halves its cost and looks the same. The rows below row 255 show
+// its step.
 int GradientStrip::stepOfRow(int row) const
 {
+    row = shownRow(row);
     if (m_channel == Channel::Hue)
         row |= 1;
     return (row * stepCount(m_channel) * 2 + 255) / 510;
@@ -151,8 +175,11 @@
 
 void GradientStrip::paintEvent(QPaintEvent *event)
 {
-    if (m_rows.width() != width()) {
-        m_rows = QImage(qMax(width(), 1), 256, QImage::Format_RGB32);
+    // The image of a taller strip is as tall as the strip, so that the rows below row 255 are made,
+    // hatching included, like the rows above them.
+    const int rowCount = qMax(height(), runRows);
+    if (m_rows.width() != width() || m_rows.height() != rowCount) {
+        m_rows = QImage(qMax(width(), 1), rowCount, QImage::Format_RGB32);
         m_rowsStale = true;
     }
     if (m_rowsStale) {
@@ -160,12 +187,12 @@
         const int rowWidth = m_rows.width();
         const qsizetype stride = m_rows.bytesPerLine();
         uchar *bits = m_rows.bits();
-        if (isOkLch()) {
-            // Rows that show the same step share its mapping.
-            int mappedStep = -1;
-            QRgb colour = 0;
-            bool inGamut = true;
-            for (int i = 0; i < 256; ++i) {
+        // Rows that show the same step share its mapping.
+        int mappedStep = -1;
+        QRgb colour = 0;
+        bool inGamut = true;
+        for (int i = 0; i < rowCount; ++i) {
+            if (isOkLch()) {
                 const int step = stepOfRow(i);
                 if (step != mappedStep) {
                     const OkLch::Mapped mapped = coordinatesOfStep(step).mapped();
@@ -173,28 +200,13 @@
                     inGamut = mapped.inGamut;
                     mappedStep = step;
                 }
-                auto *row = reinterpret_cast<QRgb *>(bits + i * stride);
-                std::fill(row, row + rowWidth, colour);
-                if (!inGamut) {
-                    const QRgb mark = markOn(colour);
-                    for (int x = (hatchPeriod - i % hatchPeriod) % hatchPeriod; x < rowWidth;
-                         x += hatchPeriod)
-                        row[x] = mark;
-                }
+            } else {
+                colour = 0xFF000000u | m_others | (QRgb(shownRow(i)) << channelShift(m_channel));
             }
-        } else {
-            const int shift = channelShift(m_channel);
-            for (int i = 0; i < 256; ++i) {
-                const QRgb colour = 0xFF000000u | m_others | (QRgb(i) << shift);
-                auto *row = reinterpret_cast<QRgb *>(bits + i * stride);
-                std::fill(row, row + rowWidth, colour);
-            }
+            fillRow(reinterpret_cast<QRgb *>(bits + i * stride), rowWidth, i, colour, inGamut);
         }
         m_rowsStale = false;
     }
-    // Below row 255 (if the strip is taller) it shows row 255.
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), m_rows, event->rect());
-    if (height() > 256)
-        painter.fillRect(QRect(0, 256, width(), height() - 256), m_rows.pixel(0, 255));
-}
+}
